The keyboard source's handler runs on every keystroke, yet its tests do not exercise it under load. They check neither a burst of keys longer than the BIOS buffer nor one interrupt that finds several keys already waiting. Please cover both situations, including key order and an emptied BIOS buffer, so that the handler can be made faster without silently losing or delaying keys.

The handler behind vector 09h is the hot path of keyboard input, because it runs once for each key. Anyone who speeds it up will look at how it drains the BIOS buffer, and that is where a mistake can go unnoticed. The removal test delivers a single key, 0x1E61, after the source is gone and expects eventCount() to be 0 and the key to stay in the BIOS buffer. That says nothing about an installed source facing many keys. A change to the production code would need a measurement I don't have, so the useful step in this file is to pin down the behaviour that any faster handler must keep.

Two properties matter, and they need separate tests. The first is that the BIOS buffer's 16 words do not limit a burst. BiosKeyboard drops a key when its buffer is full, so a source that put off draining until later would lose keys from the seventeenth on. The second is that one interrupt posts every key waiting, which is what the contract of installKeyboard promises. A burst alone does not prove this: if the handler took just one key per interrupt, each interrupt would add one key and remove one, and the burst would still arrive complete.

For the burst I derive the length from pc::BiosKeyboard::kBufferWords, as twice that plus one, so the test keeps exceeding the buffer if its size changes. With 16 words this gives 33 keys, from 0x1E41 to 0x1E61. In ASCII mode they should arrive as 0x41 to 0x61, in order. The event queue gets a capacity of 33, because a full EventQueue overwrites its oldest event and a smaller one would hide what the test is about. Every code is distinct, so a lost, repeated or swapped key shows up at its index.

For the backlog I need keys in the BIOS buffer while the source is installed. Injecting them before installKeyboard does not work, since installing throws waiting keys away. Instead I put the saved BIOS pointer back on the vector for a moment, deliver 0x1E61 and 0x3062, and check that eventCount() is still 0. Then I restore the source's pointer and deliver 0x2E63. That single interrupt should yield 'a', 'b' and 'c'. A handler that reads one key per interrupt would post 'a' alone and leave two keys waiting, so the test would fail on both the buffer check and the event count.

In both tests I call removeKeyboard before the checks that can end the test early, because the source holds the address of a local queue. Both then check that the BIOS buffer is empty. No time limit is asserted: the fixture runs on a virtual clock, so a timing check would say nothing about the handler's real cost. The existing removal checks keep their present expectations.

@@ -85,6 +85,23 @@
   removeKeyboard();
 }
 
+TEST_F(KeyboardSourceTest, BurstLongerThanTheBiosBufferLosesNoKey) {
+  // Each key leaves the BIOS buffer on its own interrupt, so the size of that buffer does not
+  // limit a burst. The queue has room for all of it.
+  constexpr size_t kKeys = 2 * pc::BiosKeyboard::kBufferWords + 1;
+  EventQueue q(static_cast<int16_t>(kKeys));
+  installKeyboard(&q, kKeyboardAscii);
+  for (size_t i = 0; i < kKeys; ++i)
+    host->injectKey(static_cast<uint16_t>(0x1E41 + i));
+  deliverAll();
+  removeKeyboard();
+  EXPECT_FALSE(pc::machine().keyboard().keyWaiting());
+  const std::vector<Event> got = takeAll(q);
+  ASSERT_EQ(got.size(), kKeys);
+  for (size_t i = 0; i < kKeys; ++i)
+    EXPECT_EQ(got[i].code, static_cast<int16_t>(0x41 + i)) << "key " << i;
+}
+
 TEST_F(KeyboardSourceTest, RemovePutsTheVectorBackAndStopsPosting) {
   pc::VectorTable& vectors = pc::machine().vectors();
   // Read before installing, as the value that removal has to restore.
@@ -100,5 +117,29 @@
   EXPECT_TRUE(pc::machine().keyboard().keyWaiting()) << "the BIOS still takes the key";
 }
 
+TEST_F(KeyboardSourceTest, OneInterruptPostsEveryWaitingKey) {
+  pc::VectorTable& vectors = pc::machine().vectors();
+  const pc::FarPointer bios = vectors.get(pc::kVectorKeyboard);
+  EventQueue q(10);
+  installKeyboard(&q, kKeyboardAscii);
+  const pc::FarPointer source = vectors.get(pc::kVectorKeyboard);
+  // With the BIOS handler alone on the vector, two keys pile up in the BIOS buffer.
+  vectors.set(pc::kVectorKeyboard, bios);
+  host->injectKey(0x1E61);
+  host->injectKey(0x3062);
+  deliverAll();
+  EXPECT_EQ(q.eventCount(), 0);
+  vectors.set(pc::kVectorKeyboard, source);
+  host->injectKey(0x2E63);
+  deliverAll();
+  removeKeyboard();
+  EXPECT_FALSE(pc::machine().keyboard().keyWaiting());
+  const std::vector<Event> got = takeAll(q);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].code, 'a');
+  EXPECT_EQ(got[1].code, 'b');
+  EXPECT_EQ(got[2].code, 'c');
+}
+
 }  // namespace
 }  // namespace rqm
